Two table-driven score controller tests each build the same candidates by hand: one unmeasured chords loop for each of the names A, B and C. State that setup once, so the two copies cannot drift apart and each test shows mainly what it checks. Their candidates and expectations stay the same.

Two tests prepare their candidates with the same block. Each declares a local `Files loops`, runs over `"A"`, `"B"` and `"C"`, pushes a chords loop with `SampleBank::noAnalytics` for each name, and wraps the result in `listOf` when it calls `compose`. One of them checks how a part avoids the excluded name and its neighbours' names. The other checks how the pools narrow the allowed names. In both, the candidates are only background, yet they take more lines than the call under test. If one copy later changed its subtype or loudness, the two tests would silently stop sharing the same premise.

The natural home is `Composition`, because it already owns the `bank` that makes the loops and has the `compose` that receives them. I add a member, `chordsFor`, which takes the names and returns an `AudioFileList`, the type `compose` accepts. `SampleBank` could hold it too, but that is a shared header, and a need of two tests in this file does not justify widening it. I also keep the names as an argument instead of fixing A, B and C inside the helper. A reader of the pool test can then still compare the candidates with the allowed names given to `addSection` just above.

For the name `"B"`, the present loop calls `bank.loop` with `LoopSubType::Chords`, `noAnalytics` and `{ name }`. That gives a loop whose `parts` holds only B, with `hasAnalytics` false and a stored `lufs` of 0.0. `chordsFor ({ "A", "B", "C" })` makes the same call for B, and B stays second of three, between A and C. The order matters to keep, since `compose` gets the list as it stands and shuffle is off in both calls.

The bank still owns the loops, so the returned list only borrows pointers that live as long as the `Composition`. The comment explaining why each name gets a chords loop remains true and now stands directly above the `compose` call. No new test is needed, because the existing rows of both tables already pin the chosen names.

@@ -49,6 +49,17 @@
         score.parts.emplace_back (marker);
     }
 
+    /** Candidates of one chords loop without analytics for each name, in the order given. */
+    AudioFileList chordsFor (const Names& names)
+    {
+        Files loops;
+
+        for (const auto& name : names)
+            loops.push_back (bank.loop (LoopSubType::Chords, SampleBank::noAnalytics, { name }));
+
+        return listOf (std::move (loops));
+    }
+
     // Returns the section in the score itself, not a copy, so the caller reads what makePart
     // wrote. The index must belong to a section added before.
     ScorePart& compose (size_t index, AudioFileList candidates, bool shuffle = false, const std::string& excluded = {})
@@ -239,14 +250,10 @@
         // part 1 compares against them. An empty name stands for a neighbour without one.
         c.score.parts[0].currentPartName = k.previous;
         c.score.parts[2].currentPartName = k.next;
-        Files loops;
 
         // Each name gets a chords loop, so no first choice fails for want of loops and retries
         // stay 0. The expected name is thus the result of the choice alone.
-        for (const auto* name : { "A", "B", "C" })
-            loops.push_back (c.bank.loop (LoopSubType::Chords, SampleBank::noAnalytics, { name }));
-
-        const auto& part = c.compose (1, listOf (loops), false, k.excluded);
+        const auto& part = c.compose (1, c.chordsFor ({ "A", "B", "C" }), false, k.excluded);
 
         EXPECT_EQ (part.currentPartName, k.expectedName) << k.what;
         EXPECT_EQ (part.partNameRetries, k.retries) << k.what;
@@ -397,12 +404,8 @@
         // C instead of A.
         c.controller.climaxPool = c.controller.introPool = c.controller.buildDownPool = k.pool;
         c.addSection (k.type, { 2, 0 }, { "A", "B", "C" });
-        Files loops;
-
-        for (const auto* name : { "A", "B", "C" })
-            loops.push_back (c.bank.loop (LoopSubType::Chords, SampleBank::noAnalytics, { name }));
-
-        EXPECT_EQ (c.compose (0, listOf (loops)).currentPartName, k.expectedName) << k.what;
+
+        EXPECT_EQ (c.compose (0, c.chordsFor ({ "A", "B", "C" })).currentPartName, k.expectedName) << k.what;
     }
 }
 
